The locate dialog tests record emissions of `Sig_PlayLocate` in an awkward way. Each test that listens declares an empty `Emitted` and then has to remember a separate `Watch` call to fill it. Mode and position sit in an unnamed pair, and the visibility flag is kept once for the whole record, not for each emission. Please make the recorder start listening as soon as it exists, and let every recorded emission carry its mode, position and dialog visibility under readable names. A failing check should say which value is wrong. What the tests verify must stay the same.

`Emitted` is a passive struct today, with a vector of `std::pair<int, int>` and one `visibleAtEmit` flag. It records nothing until `Watch(dlg, e)` connects a lambda to `CLocateDlg::Sig_PlayLocate`. So a test needs two statements to obtain one working object, and the second one is easy to forget. The risk is largest in the refusal test, because there an empty list means success. An `Emitted` that was never passed to `Watch` is also empty, so such a test would look fine without listening to anything.

The pair is the second awkward part. `e.calls[0]` is compared with `std::make_pair(c.mode, c.pos)`, so the reader has to know that the first `int` is the mode and the second is the position. The flag is the third part: `visibleAtEmit` is overwritten by each emission, although visibility belongs to a single emission. In the accepting test this does no harm, since `ASSERT_EQ(e.calls.size(), 1u)` comes before the flag is read. The problem is therefore clarity, not a wrong result.

I move the connection into a constructor that takes the dialog, so `Emitted e(dlg);` is the whole setup and an unconnected recorder can no longer be written. Each emission becomes a `Call` with `mode`, `pos` and `dialogVisible`. The lambda still reads `dlg.isVisible()` inside the emit, which is what makes the value meaningful, and it still returns `true` because the signal returns `bool`.

I consider two alternatives. `QSignalSpy` is the usual Qt tool for recording signals, but it stores only the arguments, so whether the dialog was still open at the moment of the emit would need a second mechanism. Letting `Watch` return an `Emitted` by value looks shorter, but the lambda would refer to a local variable inside `Watch`. It would work only if the compiler happened to elide the copy of that named local, which the language does not guarantee.

Capturing `this` brings its own constraint. A copied `Emitted` would hold the calls made so far but would receive no new ones, so I delete the copy constructor and the copy assignment. The object must not be declared `const` either, because the lambda modifies `calls` after construction. Lifetime stays as it is now: `e` is declared after `dlg` and is destroyed first, while the connection lasts as long as the dialog. The comment on this point stays, adapted to the new captures.

Take a row that expects mode 0 and position 125, and suppose the dialog emits 0 and 124. Under the present lines the single comparison fails for the pair as a whole, and the reader has to find the differing half. Under the new lines the `mode` check passes with 0, and the `pos` check fails with 124 against 125. If the dialog emits the right numbers, both versions pass.

Now suppose a dialog emits twice, first while hidden and then while visible. The present record ends with two pairs and `visibleAtEmit` equal to true, so the first state is lost. The new record holds two calls, with `dialogVisible` false in the first and true in the second. The size assertion rejects both records, so the verdict of the accepting test does not change, but the recorded data is now correct for each emission.

The accepting test should go on pinning down exactly one emission, its mode, its position and a dialog that is still open at that moment. I add `c.text` to the visibility check, so that a failure names its input as the neighbouring checks do. In the refusal test only the setup changes. `calls` remains a vector, so a refusal can still be told by an empty list. The comment that introduces the helpers names `Watch()`, so it has to change too.

@@ -15,7 +15,7 @@
 
 // Tests CLocateDlg from its texts to the position it emits. SetLocateType fixes the texts and the
 // accepted numbers and is called before typing; On_OK then either emits Sig_PlayLocate and closes,
-// or shows one message and stays open. Watch() records the emissions in an Emitted, so a refusal
+// or shows one message and stays open. An Emitted records its dialog's emissions, so a refusal
 // can be told by an empty list.
 class LocDlg : public CLocateDlg {
  public:
@@ -25,19 +25,26 @@
 };
 
 struct Emitted {
-  std::vector<std::pair<int, int>> calls;
-  bool visibleAtEmit = false;
+  struct Call {
+    int mode;
+    int pos;
+    bool dialogVisible;
+  };
+
+  // The lambda runs inside the emit, so dialogVisible tells whether the dialog was still open at
+  // that moment. It refers to the dialog and to this object, so both must be alive whenever the
+  // signal fires. A copy would receive no further calls, hence none can be made.
+  explicit Emitted(LocDlg& dlg) {
+    QObject::connect(&dlg, &CLocateDlg::Sig_PlayLocate, [this, &dlg](int mode, int pos) {
+      calls.push_back({mode, pos, dlg.isVisible()});
+      return true;
+    });
+  }
+  Emitted(const Emitted&) = delete;
+  Emitted& operator=(const Emitted&) = delete;
+
+  std::vector<Call> calls;
 };
-
-// The lambda runs inside the emit, so visibleAtEmit tells whether the dialog was still open at
-// that moment. It holds references, so both arguments must be alive whenever the signal fires.
-void Watch(LocDlg& dlg, Emitted& e) {
-  QObject::connect(&dlg, &CLocateDlg::Sig_PlayLocate, [&dlg, &e](int mode, int pos) {
-    e.calls.emplace_back(mode, pos);
-    e.visibleAtEmit = dlg.isVisible();
-    return true;
-  });
-}
 
 }  // namespace
 
@@ -93,13 +100,13 @@
     ASSERT_TRUE(dlg.Init());
     dlg.SetLocateType(c.type, c.bound);
     dlg.show();
-    Emitted e;
-    Watch(dlg, e);
+    Emitted e(dlg);
     dlg.Edit()->setText(QString::fromUtf8(c.text));
     EXPECT_TRUE(dlg.On_OK()) << c.text;
     ASSERT_EQ(e.calls.size(), 1u) << c.text;
-    EXPECT_EQ(e.calls[0], std::make_pair(c.mode, c.pos)) << c.text;
-    EXPECT_TRUE(e.visibleAtEmit);
+    EXPECT_EQ(e.calls[0].mode, c.mode) << c.text;
+    EXPECT_EQ(e.calls[0].pos, c.pos) << c.text;
+    EXPECT_TRUE(e.calls[0].dialogVisible) << c.text;
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
   }
 }
@@ -125,8 +132,7 @@
     ASSERT_TRUE(dlg.Init());
     dlg.SetLocateType(c.type, c.type == 0 ? 3600 : 250);
     dlg.show();
-    Emitted e;
-    Watch(dlg, e);
+    Emitted e(dlg);
     QTest::keyClicks(dlg.Edit(), QString::fromUtf8(c.text));
     bool result = true;
     const auto boxes = BoxesDuring([&] { result = dlg.On_OK(); });
